SetDefaults has no coverage in the settings tests. It is meant to bring back the start-up values, which differ from the load defaults, and to empty the layer map, yet a mistake there would pass unnoticed.

Please pin down that a reset restores the known start-up values and clears the layer map after a good load, a failed load, a load without a file and edits by hand. The tests should also show that a reset leaves the file alone, so that a later load finds the stored settings and layer map again. The existing checks must stay.

CSettings has two sets of values that are easy to confuse. DefaultsAndLoadDefaults shows both: a new object has OperationMode 3 and Language 2, while a load without a file turns both into 1. The present tests check the constructor's side and the load's side, but none of them calls SetDefaults, which is the way back from the second set to the first.

The declaration in settings.h says that SetDefaults gives the start-up values, that these are not all equal to the load defaults, and that it empties LayerMap. That is a contract with a built-in trap. Somebody who tidies the class could let SetDefaults apply the defaults of the key table, and Language would then come back as 1 instead of 2. Under the present checks that passes as long as the constructor still delivers 2.

The layer map has a similar risk, because it is not a scalar like the other values. A reset that puts the numbers right and forgets the map leaves old entries in memory. That matters more here than in most classes, because Load adds to the map and an entry already in memory wins. LoadAddsToTheMapFirstEntryWins shows it: A stays at 9 although the file says 1. An entry that wrongly survives a reset would therefore also override the file at the next load.

I put the start-up expectations into one helper, ExpectStartUpValues. It checks OperationMode 3, Language 2, AutoMapDefLayerType 43 and an empty LayerMap. The three numbers are exactly those that DefaultsAndLoadDefaults already states for a new object, so that test can call the helper and loses no check. It even gains one, since the empty map is now checked before Load as well. The helper takes a short text naming the moment, so that a failure tells which call found the wrong value.

I could instead walk the whole key table through Keys() and compare a reset object with a new one. That would cover more members, but it only says that two objects agree, not that either holds the right values. If the constructor calls SetDefaults, which is probably so, a wrong number in that function would reach both objects and the comparison would still pass. Literal numbers catch that case, and they are the ones that the tests already commit to.

The main new test loads a file in which OperationMode is 2, Language is 5, AutoMapDefLayerType is 7 and the table holds A,1. I choose values that are neither the start-up values nor, for the first two, the load defaults. After Load the test asserts these numbers first, because a reset proves nothing if the load has not moved the members. After SetDefaults they must read 3, 2 and 43, and the map must be empty.

The same test compares the file's bytes with the text that it wrote. SetDefaults is described as putting values into members, and Save is the function that writes. A reset that also saved would destroy the user's settings before anybody confirmed anything. Comparing the whole text is stricter than looking up single keys, and it is simple here because the test knows the text exactly.

A second new test works without a file and without a load. It assigns 8, 9 and 10 to the three members, puts Z into the map and calls SetDefaults. This separates the reset from anything that Load might have prepared. It also checks that no PrefSys.ini appears in the folder, which is the counterpart of the byte comparison for the case in which there is nothing to compare.

The failed load deserves its own case, because it leaves a mixture. In EmptyValueStopsBeforeTheLayerMap the empty PathOpt stops the load, and Language has already gone from 2 to 1. I add AutoMapDefLayerType=7 to that file, so that the other half of the mixture becomes checkable: the member must still be 43, because the load never gets that far. With the present file text nothing sets that key, so such a check would not tell a skipped key from one that was read. After SetDefaults the object must hold all its start-up values again, with Language back at 2.

For the layer map I extend the test that saves and loads back. Once the file holds Bottom,22~|~Top,21, a reset must leave the map in memory empty, and the next Load must return Bottom as 22 and Top as 21. The check between the two calls is necessary. Without it, a map that was never emptied would give the same final result, and the test would pass for the wrong reason.

LoadAddsToTheMapFirstEntryWins gets the opposite sequence, and there the final result alone is decisive. At the end of the present test the map holds A as 9, B as 2 and Z as 3. After SetDefaults and another Load of the unchanged file, it must hold only A as 1 and B as 2. If the reset left the map alone, A would still be 9 and Z would still be there. This is the visible consequence of the rule that entries in memory win, and it shows a caller how to let the file decide.

The save test already reads the file into a second object and finds AutoSplitBlock at 1. I let that object go through a reset and another Load, then check AutoSplitBlock at 1, BlockWidth at 45.0 and FacilitatePrintingOnCutFinished at 5. The last value is the one that Save leaves alone in the file, so it comes from the original line. None of the three needs a statement about its start-up value, which I do not know from these checks and therefore do not assert.

Two comments need care. The one above DefaultsAndLoadDefaults speaks of the first three checks, which is no longer right once a single helper call stands there, so I reword it and mention the way back. The description at the top lists what the tests pin down, and it should name SetDefaults too. The comment above the failed-load test remains true, because Language still moves to 1 before the reset.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of SetDefaults, Load and Save and from numbers that the tests already use. Each test that creates a CSettings object keeps its own temporary folder, so the order of the tests still does not matter. I leave out saving straight after a reset, because the table text for an empty map in an existing file is a separate question about Save, and it would blur what these cases are for.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CSettings parses and formats the layer map, which values hold before and after a
- * load, and what a save leaves in the file. The parsing and formatting tests call the static
- * functions directly. The others each work on a PrefSys.ini in a temporary folder of their own, so
- * they neither share state nor depend on order.
+ * load, which ones SetDefaults brings back, and what a save leaves in the file. The parsing and
+ * formatting tests call the static functions directly. The others each work on a PrefSys.ini in a
+ * temporary folder of their own, so they neither share state nor depend on order.
  */
 #include "app/params/settings.h"
 
@@ -17,6 +17,16 @@
 using params::test::TempDir;
 using params::test::WriteFile;
 using LayerMap = std::map<std::string, int>;
+
+// Checks the start-up values, which the constructor gives and SetDefaults brings back. The text
+// names the moment of the check, so that a failure tells which call found the wrong value.
+void ExpectStartUpValues(const CSettings& settings, const char* when)
+{
+    EXPECT_EQ(settings.Info.OperationMode.Get(), 3) << when;
+    EXPECT_EQ(settings.Info.Language.Get(), 2) << when;
+    EXPECT_EQ(settings.Info.AutoMapDefLayerType.Get(), 43) << when;
+    EXPECT_TRUE(settings.Info.LayerMap.Get().empty()) << when;
+}
 
 // The cases cover a repeated name, mixed separator runs, malformed entries between good ones, a
 // type that is not a number, and texts without any entry.
@@ -68,17 +78,20 @@
     EXPECT_EQ(settings.Info.LayerMap.Get(), (LayerMap{{"Bottom", 22}, {"Top", 21}}));
     ASSERT_EQ(settings.Save(), 1);
     EXPECT_EQ(platform::profile::Find(settings.Path(), "LAYERMAP", "LayerMapTable"), "Bottom,22~|~Top,21");
-}
-
-// The folder holds no PrefSys.ini, so the first three checks see the constructor's values and
-// those after Load see the defaults of the key table.
+    // A reset empties the map in memory only, so the next load finds the saved table again.
+    settings.SetDefaults();
+    EXPECT_TRUE(settings.Info.LayerMap.Get().empty());
+    ASSERT_EQ(settings.Load(), 1);
+    EXPECT_EQ(settings.Info.LayerMap.Get(), (LayerMap{{"Bottom", 22}, {"Top", 21}}));
+}
+
+// The folder holds no PrefSys.ini, so the check before Load sees the constructor's values and
+// those after Load see the defaults of the key table. SetDefaults leads back to the former.
 TEST(SettingsTest, DefaultsAndLoadDefaults)
 {
     TempDir dir;
     CSettings settings(dir.Path());
-    EXPECT_EQ(settings.Info.OperationMode.Get(), 3);
-    EXPECT_EQ(settings.Info.Language.Get(), 2);
-    EXPECT_EQ(settings.Info.AutoMapDefLayerType.Get(), 43);
+    ExpectStartUpValues(settings, "after construction");
     ASSERT_EQ(settings.Load(), 1);
     EXPECT_EQ(settings.Info.OperationMode.Get(), 1);
     EXPECT_EQ(settings.Info.Language.Get(), 1);
@@ -86,6 +99,43 @@
     EXPECT_EQ(settings.Info.VertexCountOptimizeOffset.Get(), 0.00001);
     EXPECT_EQ(settings.Info.LayerMapMode.Get(), 2);
     EXPECT_TRUE(settings.Info.LayerMap.Get().empty());
+    settings.SetDefaults();
+    ExpectStartUpValues(settings, "after a load without a file");
+}
+
+// The file's values differ from the start-up values, so the checks after Load make sure that
+// SetDefaults has something to bring back.
+TEST(SettingsTest, SetDefaultsAfterLoadLeavesTheFile)
+{
+    const std::string text =
+        "[SYSTEM]\nOperationMode=2\nLanguage=5\n"
+        "[LAYERMAP]\nAutoMapDefLayerType=7\nLayerMapTable=A,1\n";
+    TempDir dir;
+    WriteFile(dir / "PrefSys.ini", text);
+    CSettings settings(dir.Path());
+    ASSERT_EQ(settings.Load(), 1);
+    ASSERT_EQ(settings.Info.OperationMode.Get(), 2);
+    ASSERT_EQ(settings.Info.Language.Get(), 5);
+    ASSERT_EQ(settings.Info.AutoMapDefLayerType.Get(), 7);
+    ASSERT_EQ(settings.Info.LayerMap.Get(), (LayerMap{{"A", 1}}));
+    settings.SetDefaults();
+    ExpectStartUpValues(settings, "after a good load");
+    EXPECT_EQ(ReadFile(settings.Path()), text);
+}
+
+// Nothing is loaded here; the members are changed by hand only.
+TEST(SettingsTest, SetDefaultsUndoesEditsWithoutAFile)
+{
+    TempDir dir;
+    CSettings settings(dir.Path());
+    settings.Info.OperationMode = 8;
+    settings.Info.Language = 9;
+    settings.Info.AutoMapDefLayerType = 10;
+    settings.Info.LayerMap = LayerMap{{"Z", 3}};
+    settings.SetDefaults();
+    ExpectStartUpValues(settings, "after edits");
+    // Creating the file is left to Save.
+    EXPECT_FALSE(std::filesystem::exists(settings.Path()));
 }
 
 // Language changes from its start value 2 to the load default 1 because its row comes before
@@ -93,11 +143,16 @@
 TEST(SettingsTest, EmptyValueStopsBeforeTheLayerMap)
 {
     TempDir dir;
-    WriteFile(dir / "PrefSys.ini", "[SYSTEM]\nPathOpt=\n[LAYERMAP]\nLayerMapTable=A,1\n");
+    WriteFile(dir / "PrefSys.ini",
+              "[SYSTEM]\nPathOpt=\n[LAYERMAP]\nAutoMapDefLayerType=7\nLayerMapTable=A,1\n");
     CSettings settings(dir.Path());
     EXPECT_EQ(settings.Load(), 0);
     EXPECT_EQ(settings.Info.Language.Get(), 1);   // read before PathOpt
+    EXPECT_EQ(settings.Info.AutoMapDefLayerType.Get(), 43);   // not reached, keeps its start value
     EXPECT_TRUE(settings.Info.LayerMap.Get().empty());
+    // The object now holds a mixture of both sets of values; a reset clears it up.
+    settings.SetDefaults();
+    ExpectStartUpValues(settings, "after a failed load");
 }
 
 TEST(SettingsTest, SaveOrderAndUnwrittenKey)
@@ -123,6 +178,12 @@
     CSettings again(dir.Path());
     ASSERT_EQ(again.Load(), 1);
     EXPECT_EQ(again.Info.AutoSplitBlock.Get(), 1);
+    // The stored values outlast a reset of the object that read them.
+    again.SetDefaults();
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(again.Info.AutoSplitBlock.Get(), 1);
+    EXPECT_EQ(again.Info.BlockWidth.Get(), 45.0);
+    EXPECT_EQ(again.Info.FacilitatePrintingOnCutFinished.Get(), 5);
 }
 
 TEST(SettingsTest, LoadAddsToTheMapFirstEntryWins)
@@ -135,6 +196,10 @@
     settings.Info.LayerMap = LayerMap{{"A", 9}, {"Z", 3}};
     ASSERT_EQ(settings.Load(), 1);
     EXPECT_EQ(settings.Info.LayerMap.Get(), (LayerMap{{"A", 9}, {"B", 2}, {"Z", 3}}));
+    // After a reset no entry in memory competes with the file, so A takes its type from there.
+    settings.SetDefaults();
+    ASSERT_EQ(settings.Load(), 1);
+    EXPECT_EQ(settings.Info.LayerMap.Get(), (LayerMap{{"A", 1}, {"B", 2}}));
 }
 
 }  // namespace
